The organize tests save a ledger holding one completely filled entry, and the selection checks skip the memo that has a theme but no folder yet. That is the state a run leaves when it stops before placement. We want the tests to cover ledgers with memos at different stages. They should also follow one structured memo through to its folder, then through the loss of its document, so that resuming a run stays reliable.

The file round trip in the ledger test saves an OrgLedger with a single pair, fullEntry() under its own transcript path. In that entry structurePath, theme and folder are all set, so the saved file describes a memo that has finished every pass. A real organize.json is most useful in the opposite situation, when a run stops halfway and the next one has to tell which memos are structured, which have a theme and which have a folder. The ledger's fields carry a memo from one pass to the next, so this mixed content is what the round trip should exercise.

I derive the two extra entries from fullEntry() instead of building them from nothing. The one called assigned only loses its folder, and the one called structured also loses its category and theme. Each needs its own transcriptPath, because the map is keyed by it and a repeated key would silently drop an entry. With the present ledger, the save writes one member, for /t/mémo.md. With the new one it writes three, and only the first has a folder. The variable keeps the name ledger, so the comparison with the loaded ledger, which probably comes a few lines later, covers all three entries; that still has to be checked. The absence of a newline in the saved text is now checked on an object with several members too.

For the selection I prefer a separate test to another row in the existing table of memos. That table is probably a snapshot of different memos, and a new row would shift several expected lists and counts at once. Following one memo shows which field moves it on. With a document on disk and no theme, filesToAssign returns the memo. Once theme is "Clients" and folder is still absent, filesToStructure and filesToAssign return empty lists, filesToPlace returns the memo, pendingOrganizationCount is 1 and organizedCount is 0. That is the state a stop before placement leaves behind.

Setting folder to the temporary directory, which exists, brings the pending count to 0 and the organized count to 1. The memo must remain in filesToPlace, since placement is redone on each run. The last step deletes the structure document while the entry still records its path. isStructured then has to be false and filesToStructure has to return the memo again, whereas filesToAssign stays empty because the theme is still known. This pins down that the document itself is looked up, not just the recorded path.

I leave the pending count unchecked after that deletion. It is described in terms of the archive folder, and I do not want this test to settle whether a lost document should matter there as well. The program itself needs no change: the expected values follow from the documented meaning of each selection function. The new test uses helpers the test support already offers, and the entry is held by reference into the std::map, which stays valid while its fields are filled.

@@ -61,7 +61,18 @@
     // The file: a round trip, and a corrupt file set aside before anything replaces it.
     QTemporaryDir dir;
     const QString path = dir.path() + "/organize.json";
-    const OrgLedger ledger{{fullEntry().transcriptPath, fullEntry()}};
+    // The entries stand at different stages, as a run stopped halfway leaves them: one placed, one
+    // with a theme but no folder, one only structured.
+    OrgEntry assigned = fullEntry();
+    assigned.transcriptPath = "/t/à placer.md";
+    assigned.folder.reset();
+    OrgEntry structured = assigned;
+    structured.transcriptPath = "/t/à trier.md";
+    structured.category.reset();
+    structured.theme.reset();
+    const OrgLedger ledger{{fullEntry().transcriptPath, fullEntry()},
+                           {assigned.transcriptPath, assigned},
+                           {structured.transcriptPath, structured}};
     // A false result means the save reported no error, so the test stops here if writing fails.
     ASSERT_FALSE(saveOrgLedger(path, ledger));
     EXPECT_FALSE(readText(path).contains('\n')); // compact
@@ -140,4 +151,34 @@
     EXPECT_EQ(organizeModelName(settings), "llama3.1:8b");
 }
 
+TEST(OrgSelection, AMemoMovesFromPassToPassAsItsEntryFillsUp) {
+    QTemporaryDir dir;
+    const QString memo = dir.path() + "/memo.md";
+    const QStringList files = {memo};
+    OrgLedger ledger;
+    // Structured, without a theme: the memo is waiting for its theme.
+    OrgEntry &entry = ledger[memo];
+    entry.transcriptPath = memo;
+    entry.structurePath = writeFile(dir.path() + "/memo.structure.md", "x");
+    EXPECT_TRUE(isStructured(ledger, memo));
+    EXPECT_EQ(filesToAssign(files, ledger), files);
+    // A theme but no folder: only the placement is left, and the memo is still pending.
+    entry.theme = "Clients";
+    EXPECT_EQ(filesToStructure(files, ledger), QStringList());
+    EXPECT_EQ(filesToAssign(files, ledger), QStringList());
+    EXPECT_EQ(filesToPlace(files, ledger), files);
+    EXPECT_EQ(pendingOrganizationCount(files, ledger), 1);
+    EXPECT_EQ(organizedCount(ledger), 0);
+    // Placed in a folder that exists: nothing is pending, but each run places the memo again.
+    entry.folder = dir.path();
+    EXPECT_EQ(filesToPlace(files, ledger), files);
+    EXPECT_EQ(pendingOrganizationCount(files, ledger), 0);
+    EXPECT_EQ(organizedCount(ledger), 1);
+    // Once its document is deleted, the memo is structured again; its theme is still known.
+    ASSERT_TRUE(QFile::remove(*entry.structurePath));
+    EXPECT_FALSE(isStructured(ledger, memo));
+    EXPECT_EQ(filesToStructure(files, ledger), files);
+    EXPECT_EQ(filesToAssign(files, ledger), QStringList());
+}
+
 } // namespace
